The deadline tests let a slow table copy run to its end, and they check a shorter deadline in one test about calls handed to the connection's own thread. They do not show what happens when the two meet. Please cover these cases over the real proxied link: a copy whose rows still arrive is cut once a shorter deadline passes, the same copy completes after that deadline's scope has ended, and a limit longer than the connection's own deadline does not make a frozen call wait longer. A customer waits at the till during such calls, so a regression should fail a test.

The four slots in `TestDeadline` cover a frozen link, a slow copy that must survive, and the shorter deadline used through the connection's thread. The opening comment sums this up by saying that a table that still arrives is never cut. That sentence is too strong, because `ServerConnection::ShorterDeadline` is declared to bound every call while it lives, a table transfer included.

The cause of the gap is that two rules meet inside one call. A copy with `Transfer::WhileRowsFlow` is allowed to outlive the ordinary deadline as long as rows keep coming, while a shorter deadline is meant to end the call regardless of progress. `slowCopyIsNotCut` exercises only the first rule. If the shorter limit were accidentally treated like the ordinary one, and so extended whenever rows arrive, that test would still pass and the till would hang for the whole transfer.

The query in `slowCopyIsNotCut` is the right load for the new case. Its comment gives about 800 kB, which is four seconds at 200 kB/s. With a limit of 1500 ms the link can deliver roughly 300 kB before the deadline, so the copy is well under way but far from finished. I want both tests to run exactly the same select, so I move it into a small helper, `bigSelect()`, next to the settings helper. The local name `big` stays, so the rest of that test reads as it does now.

Take the copy at `200 * 1024` bytes per second as the first example. Under the present tests it is started with no shorter deadline in force, and no expectation exists for the case where one is. Under the new test the same select first returns 4000 rows without a limit, and then, with a 1500 ms limit in force, it has to throw a `ServerError` whose kind is `Deadline` and leave the connection closed.

Running the full copy before the one that is cut serves a second purpose. The first thing `shorterDeadlineCutsTheSlowCopy` does is open a scope with a 1500 ms limit, run a quick `select 7 as n` in it, and leave the scope. If the limit leaked out of that scope, the copy that follows would be cut instead of returning its 4000 rows. Using one connection for all three steps is what makes the leak observable; separate connections would hide it.

The second example concerns a limit that is longer than the connection's own deadline. With 1 s on the server and 1 s of margin, a call over a frozen link should end after about two seconds. Giving `ShorterDeadline` 30 seconds must not change that, since the class promises whichever of the two is shorter. Nothing in the present tests would notice if the given limit simply replaced the connection's own. The new test expects the call to fail between 1900 ms and 8000 ms, so a replacement that waits the full 30 seconds fails clearly.

I use `ShorterDeadline` directly instead of going through `onServerThread` with a limit. The existing test about the sales screen's calls already covers the hand-over to another thread, and adding it here would only blur which part failed. These connections have no call thread, so they are opened and used on the test's own thread, which is also where the deadline object has to be created.

The time bounds need some care because this is a real link and the machine may be busy. For the cut copy I accept anything from 1400 ms up to 6000 ms. The upper bound alone would not prove a cut, since the full copy takes about four seconds, but the call also has to throw with kind `Deadline`, and a copy that completes reaches `QFAIL`. The lower bound shows that the failure does not come from something that broke immediately. I leave nested limits out, because how an inner and an outer one combine deserves its own decision.

Object lifetime matters as well. Each `ShorterDeadline` is declared after its `ServerConnection`, so it is destroyed first, while the connection object still exists even though its link is closed. That order is safe as long as the destructor only puts the previous limit back, which is probably all it does. The proxy can stay frozen at the end of the second test, because nothing calls the server after that point.

Finally, the opening comment has to change with the new cases, or it would contradict them. It will say that a table copy whose rows still arrive is cut only by a shorter deadline. The slow-copy test keeps its checks and its link speed. The remaining cost is run time: the new cases add one full slow copy and two calls that have to wait for their deadline, which seems fair for behaviour that only a real stalled or slow link can show.

@@ -1,5 +1,5 @@
 // Server calls through a real TCP link that stalls or crawls: every call ends within its deadline,
-// and a table that still arrives is never cut.
+// and a table copy whose rows still arrive is cut only by a shorter deadline.
 #include "LocalDatabase.h"
 #include "LocalSchema.h"
 #include "LocalTables.h"
@@ -34,6 +34,13 @@
     return settings;
 }
 
+// About 800 kB in 4000 rows: four seconds at 200 kB/s, longer than the statement time-out and the
+// deadline of throughProxy().
+QString bigSelect()
+{
+    return QStringLiteral("select g, repeat('x', 200) as filler from generate_series(1, 4000) g");
+}
+
 } // namespace
 
 class TestDeadline : public QObject {
@@ -43,6 +50,8 @@
     void frozenLinkEndsTheCall_data();
     void frozenLinkEndsTheCall();
     void slowCopyIsNotCut();
+    void shorterDeadlineCutsTheSlowCopy();
+    void longerLimitKeepsTheConnectionsDeadline();
     void shorterDeadlineOnTheConnectionsThread();
 };
 
@@ -118,8 +127,7 @@
     qpos::test::TcpProxy proxy(qpos::test::PgTestServer::port());
     ServerConnection server;
     server.open(throughProxy(db, proxy));
-    // About 800 kB at 200 kB/s: four seconds, longer than the statement time-out and the deadline.
-    const QString big = QStringLiteral("select g, repeat('x', 200) as filler from generate_series(1, 4000) g");
+    const QString big = bigSelect();
     proxy.throttle(200 * 1024);
     QElapsedTimer took;
     took.start();
@@ -133,6 +141,55 @@
              QStringLiteral("1s"));
     proxy.throttle(200 * 1024);
     QVERIFY_THROWS_EXCEPTION(ServerError, server.queryTable(big));
+}
+
+// A shorter deadline holds for a table copy too, although its rows still arrive; it is gone with its
+// scope, and the same copy then runs to its end.
+void TestDeadline::shorterDeadlineCutsTheSlowCopy()
+{
+    qpos::test::PgTestServer db;
+    qpos::test::TcpProxy proxy(qpos::test::PgTestServer::port());
+    ServerConnection server;
+    server.open(throughProxy(db, proxy));
+    {
+        const ServerConnection::ShorterDeadline ended(server, std::chrono::milliseconds(1500));
+        QCOMPARE(server.queryTable(QStringLiteral("select 7 as n")).text(0, 0), QStringLiteral("7"));
+    }
+    proxy.throttle(200 * 1024);
+    QCOMPARE(server.queryTable(bigSelect(), {}, ServerConnection::Transfer::WhileRowsFlow).rowCount(), 4000);
+
+    const ServerConnection::ShorterDeadline shorter(server, std::chrono::milliseconds(1500));
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        server.queryTable(bigSelect(), {}, ServerConnection::Transfer::WhileRowsFlow);
+        QFAIL("the copy outlived the shorter deadline");
+    } catch (const ServerError& e) {
+        QCOMPARE(e.kind(), ServerError::Kind::Deadline);
+    }
+    QVERIFY2(waited.elapsed() >= 1400 && waited.elapsed() < 6000, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(!server.isOpen());
+}
+
+// A limit above the connection's own deadline (1 s on the server and 1 s margin) lengthens nothing.
+void TestDeadline::longerLimitKeepsTheConnectionsDeadline()
+{
+    qpos::test::PgTestServer db;
+    qpos::test::TcpProxy proxy(qpos::test::PgTestServer::port());
+    ServerConnection server;
+    server.open(throughProxy(db, proxy));
+    const ServerConnection::ShorterDeadline longer(server, std::chrono::seconds(30));
+    proxy.freeze(true);
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        server.queryTable(QStringLiteral("select getdate() as mydate"));
+        QFAIL("the call over the frozen link did not fail");
+    } catch (const ServerError& e) {
+        QCOMPARE(e.kind(), ServerError::Kind::Deadline);
+    }
+    QVERIFY2(waited.elapsed() >= 1900 && waited.elapsed() < 8000, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY(!server.isOpen());
 }
 
 // The sales screen's calls: on the connection's own thread, cut after their shorter deadline, told in
